When a sensor's settings are shown after Read, or after opening a settings file, some codes have no name or no catalogue entry. The baud, OGR, OMB and resolution boxes then silently keep the text they had before. An unknown model shows "NON" beside the ranges and block distance of whatever model came earlier. The operator cannot tell such leftovers from real values. Please have the affected controls say, in their tooltip and to a screen reader, which code was received. The hint should disappear once a recognised code is shown. The texts and values displayed should stay as they are.

The gap is in how a received block reaches the boxes. `setIfKnown` writes a name into a box when it has one and does nothing when the name is empty. That is sensible as far as the text goes, since there is nothing correct to show. However, the box keeps its earlier text, and nothing tells the operator that this text did not come from the block just received.

The model lookup has the same weakness. When `ModelCatalogue::findByCode` returns no row, `spreadSettings` sets the model box to "NON" and goes on. The range captions, the limits and the blocking distance are filled in by `applyModelEntry`, which does not run in that case. They therefore still belong to the model shown earlier, or to the window's initial state, and they stand right beside "NON" as if they applied.

Take an OGR box that shows "High" and a block whose OGR code is 7. `ogrTextForCode` knows 0, 1 and 2, so it returns an empty string, and today the box still reads "High" with no hint of the 7. With the change the box still reads "High", but its tooltip and accessible description say that the settings last read or opened hold code 7, which has no name in this list. If the next block carries code 1, the box changes to "Medium" and the hint goes.

For the model, take code 110 with resolution code 10 after a model whose Full caption was "<280 cm". The lookup finds nothing, the model box becomes "NON", and the caption "<280 cm" stays. That remains so, but the model box, the plain model text, both range captions and the blocking distance now carry a note. It names 110 and 10 and says that the ranges and block distance shown are not taken from that model. The resolution code belongs in the sentence because models 105 to 107 need it to select their row, so 105 with an odd resolution code also ends up here.

I considered clearing the boxes and ranges instead. An empty box or an empty limit field would change what a later Write works from, because Write takes its input from what the boxes and fields hold. That is a change of behaviour with consequences outside this function, and nobody needs it to learn that a code is unknown. A message window is the other obvious option, but it would interrupt every Read of such a sensor and would say nothing later, when the operator looks at the box again. A tooltip together with an accessible description is also how `explainInEnglish` already adds meaning to a control without altering its text.

The wording has to stay true for as long as the hint is up. After the block is shown, the operator may choose another entry in the box or press Write, and the hint does not follow those actions. So the sentence speaks about the settings last read or opened and makes no claim about what the sensor holds at this moment. A sentence such as "the sensor holds code 7" would become false after a successful Write. It mentions opening as well as reading because Open Settings also runs through `spreadSettings`, passing the baud text of the file's settings.

A control may already have a tooltip or description of its own, and I do not want to wipe it. `setNote` therefore stores both strings in a dynamic property the first time it puts a note on a control, and `clearNote` puts them back and removes the property. Two unknown codes in a row are the case to watch: the second note must not store the first one as the control's own hint. The check for an existing property prevents that. A control without the property is skipped by `clearNote`, so an ordinary Read of a known sensor touches no tooltip at all.

The settings menu also swaps tooltips, for fields whose value came from a file, and gives them back when the mark goes. In `Command5_Click` the call to `readDone` comes before `spreadSettings`, so old marks are gone by the time a note is set or cleared. When a file is opened, the marks are probably placed after the values are spread, in which case the menu saves and restores the note like any other tooltip. That order still has to be checked in the menu's code.

The baud box needs its code from somewhere, because the `baudText` that `spreadSettings` receives carries only the baud text. `settings.value(Setting::Baud)` supplies it without altering the function's signature, so both callers go on as before. For the other three boxes I keep reading the code through `valueOf` from the working fields that `showSettings` has just filled, and store it in a local so that the lookup and the note use the same number.

Clearing the model note belongs in `applyModelEntry`, next to the lines that set the captions and limits from the row. From that point on the texts are that row's own, so a note saying otherwise would be wrong. Setting the note belongs in the branch without a row. The two lists of controls must name the same five widgets, otherwise a note could survive on one of them. They are short enough to compare by eye, and a shared member would need a declaration in the class header.

The resolution box deserves a remark. It gets a note for any code other than 10 or 1, including on models that do not let the operator choose a resolution. That is still accurate, because the box then shows a text that the block did not supply. If the box is hidden for the model, the note is simply not seen.

A test should spread a block with OGR code 7 over a window whose box shows "High", and expect the text unchanged, a tooltip containing 7 and an equal accessible description. Spreading a block with code 1 afterwards should give "Medium" and the tooltip from before. A second test should use model code 110 and expect "NON", unchanged range captions and the note on all five controls, and then a known model that removes it from each of them. Two unknown codes in succession, followed by a known one, should bring back a tooltip the test set on the box beforehand. The four boxes share one helper, but the baud box deserves its own case because its code comes from a different source.

@@ -1,5 +1,6 @@
 // Read: ask the sensor for its settings block, spread it over the fields and
-// adapt the window to the model's catalogue row.
+// adapt the window to the model's catalogue row. A code without a name or a
+// row is noted on the controls that cannot show it.
 #include "controls.h"
 #include "levelwindow.h"
 #include "linkfailure.h"
@@ -14,15 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace veltra {
 
 namespace {
 
-void setIfKnown(QComboBox *box, const QString &text)
-{
-    if (!text.isEmpty())
-        box->setCurrentText(text);
+// The property that keeps a control's own tooltip and accessible description
+// while a note stands in their place; a control without a note lacks it.
+constexpr char kOwnHints[] = "ownHints";
+
+// Puts a note on each control, as its tooltip and accessible description.
+// The control's text stays.
+void setNote(std::initializer_list<QWidget *> controls, const QString &note)
+{
+    for (QWidget *control : controls) {
+        // A second note must not take the first one for the control's own.
+        if (!control->property(kOwnHints).isValid())
+            control->setProperty(kOwnHints, QStringList{control->toolTip(), control->accessibleDescription()});
+        control->setToolTip(note);
+        control->setAccessibleDescription(note);
+    }
+}
+
+// Gives each control that carries a note its own hints back.
+void clearNote(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        const QStringList own = control->property(kOwnHints).toStringList();
+        if (own.size() != 2)
+            continue;
+        control->setToolTip(own.at(0));
+        control->setAccessibleDescription(own.at(1));
+        control->setProperty(kOwnHints, QVariant());
+    }
+}
+
+// Shows a code's name in its box. A code without a name leaves the box's text
+// as it was, and a note on the box says which code it is.
+void showChoice(QComboBox *box, int code, const QString &name)
+{
+    if (!name.isEmpty()) {
+        box->setCurrentText(name);
+        clearNote({box});
+        return;
+    }
+    setNote({box}, QCoreApplication::translate(
+                       "Window", "The settings last read or opened hold code %1, which has no name in this list.")
+                       .arg(code));
 }
 
 double valueOf(const QLineEdit *field)
@@ -56,17 +100,28 @@
 void LevelWindow::spreadSettings(const SensorSettings &settings, const QString &baudText)
 {
     m_writeButton->setEnabled(true);
-    setIfKnown(m_baudBox, baudText);
+    showChoice(m_baudBox, settings.value(Setting::Baud), baudText);
     showSettings(settings);
 
-    setIfKnown(m_ogrBox, ModelCatalogue::ogrTextForCode(int(valueOf(m_ogrCode))));
-    setIfKnown(m_ombBox, ModelCatalogue::ombTextForCode(int(valueOf(m_ombCode))));
-    setIfKnown(m_resolutionBox, ModelCatalogue::resolutionTextForCode(int(valueOf(m_resolutionCode))));
-
-    if (const ModelEntry *row = ModelCatalogue::findByCode(m_modelCode->text(), m_resolutionCode->text()))
+    const int ogr = int(valueOf(m_ogrCode));
+    const int omb = int(valueOf(m_ombCode));
+    const int resolution = int(valueOf(m_resolutionCode));
+    showChoice(m_ogrBox, ogr, ModelCatalogue::ogrTextForCode(ogr));
+    showChoice(m_ombBox, omb, ModelCatalogue::ombTextForCode(omb));
+    showChoice(m_resolutionBox, resolution, ModelCatalogue::resolutionTextForCode(resolution));
+
+    if (const ModelEntry *row = ModelCatalogue::findByCode(m_modelCode->text(), m_resolutionCode->text())) {
         applyModelEntry(*row);
-    else
+    } else {
         m_modelBox->setCurrentText(QStringLiteral("NON"));
+        // The ranges and the block distance stay as they were: say so there too.
+        setNote({m_modelBox, m_modelText, m_fullRange, m_emptyRange, m_blocking},
+                QCoreApplication::translate("Window",
+                                            "The settings last read or opened hold model code %1 with resolution "
+                                            "code %2, which is not in the catalogue. The ranges and block distance "
+                                            "shown are not taken from it.")
+                    .arg(m_modelCode->text(), m_resolutionCode->text()));
+    }
 
     m_modelText->setText(m_modelBox->currentText());
     m_writeButton->setEnabled(true);
@@ -112,6 +167,8 @@
     setEmptyRangeCaption(QLatin1String(row.emptyCaption));
     m_fullLimit->setText(QString::number(row.fullLimit));
     m_emptyLimit->setText(QString::number(row.emptyLimit));
+    // These texts are the row's own now: a note about an unknown model goes.
+    clearNote({m_modelBox, m_modelText, m_fullRange, m_emptyRange, m_blocking});
 
     // Every row shows exactly what it implies, whatever model was read before:
     // the captions of the thresholds and the resolution box come back after a
